The screenshot tool can draw only one picture: the task list of the "Product launch" row, in a window of 1180 by 720. Documentation that needs another sidebar row, the calendar or another window size has to change the source.

Let the command line choose these with `--row TITLE`, `--calendar` and `--size WIDTHxHEIGHT`. A call with just an output path must still ask for today's picture. Unknown options, a malformed size, or anything but exactly one output path should print the usage and exit with status 2 before the server starts. A row title that the sidebar lacks should print a message and exit with status 1.

The main function reads exactly one thing from its command line, the output path in `argv[1]`. Everything that decides what the picture shows is a literal further down: `window.resize(1180, 720)` and `ann.select(QStringLiteral("Product launch"))`. The view is never chosen at all, so the window shows whichever one it opens with, which is probably the list. One program run can therefore produce only one kind of picture.

The present argument check also hides mistakes. It tests only `argc < 2`, so further words are accepted and ignored. If someone calls the tool with `out.png --size 900x600`, the window is still 1180 by 720 and nothing says that the size had no effect. With `--size 900x600 out.png`, the string `--size` becomes the output path. It has no extension to give an image format, so the save fails, and status 1 comes only after the server, the login and the 800 millisecond wait.

Three choices cover what a documentation picture needs: the sidebar row, the list or the calendar, and the window size. All three can be set from outside through calls that already exist. `select` takes any title, `resize` takes a `QSize`, and `switchTaskListView` on the delegate shows the list for 0 and the calendar's week for any other value. The tool needs no new hook into the client, only a way to pass the values in.

I use `QCommandLineParser` instead of more positional arguments. A fixed order such as path, row, width, height would force a caller who wants only the calendar to spell out all the others, and it would read badly in a shell script. The parser belongs to Qt Core, which the tool already uses. It also builds the usage text from the option descriptions, so that text cannot drift away from what is accepted.

I call `parse` and not `process`, because `process` ends the program itself with its own exit status on an error. The tool already has a meaning for its statuses, with 2 for a wrong command line, and I want to keep that. So the reading function returns an empty optional after printing the usage to stderr, and main turns that into 2. When the parser has a complaint of its own, such as an unknown option, its error text comes before the usage.

The arguments come from `application.arguments()` and not from `argv`. `QApplication` takes out the options meant for Qt itself, such as `-platform`, before the list is read, so they do not reach the parser as unknown options. The path is still decoded from the local encoding, so an ordinary path names the same file as before. One difference remains: a path that starts with a dash is now taken for an option, unless it follows `--`, which the parser treats as the end of the options.

The defaults are given to the parser as `Product launch` and `1180x720`, so they go through the same route as values that a caller types. A call with only `out.png` yields the row "Product launch", a `QSize` of 1180 by 720 and no calendar, and `switchTaskListView` is not called. The same `resize`, `show` and `select` then follow in the same order as today. This matters because the script that makes the documentation picture probably passes nothing but a path.

The size needs a small function of its own. It splits the text at `x`, demands exactly two parts, converts both with `toInt` and refuses the result when `QSize::isEmpty` holds, which is the case when either side is 0 or less. `900x600` becomes 900 by 600. `900` has one part and is refused, `900x600x2` has three, and `0x600` is empty. `widex600` is refused as well, because `toInt` gives 0 for text that is no number. The value remains a request to the window: a size below the window's minimum gives the minimum, as with any `resize`.

I demand exactly one path and do not merely check that there is at least one. The likely slip is a row title without quotes: `--row Product launch out.png` leaves `launch` and `out.png` as two paths. Taking the first would make `launch` the output path and fail late, only after the login, because the sidebar has no row `Product`. Refusing the command line is a visible change for anyone who passes extra words today, but those words never had any effect.

A mistyped title can be found only after the login, because the rows come from the document. `rowOf` gives -1 when no row has the title, so I test that before the window is shown. For `--row "Product lunch"` the tool prints that the sidebar has no such row, leaves `status` at 1 and saves nothing. Without this test it would probably save a picture of the wrong selection and report success. A title that names a heading and not a selectable row may still pass this test; whether `rowOf` matches headings still has to be checked.

The missing row must not skip the cleanup. `TearDown` runs after the inner block, and the client has to be destroyed before it, so I do not return from inside the block. I keep the login result in a local variable and let the missing row be a branch of its own ahead of the drawing branch. Both ways then leave the block normally. The calendar is switched on before the row is selected, so that the selection is handled with the calendar already in view.

The comment above main lists the exit statuses and has to follow: status 1 now includes a missing row, and status 2 covers every command line that cannot be followed. A check of the tool should pin down that a lone path still gives 1180 by 720 where the screen's pixel ratio is 1, that `--size 900` ends with 2 and writes no file, and that an unknown title ends with 1. It should also compare pictures taken with and without `--calendar`, since both runs would otherwise report success alike.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -233,17 +235,68 @@
     file.write(PropertyListCoder::serializeToXMLData(document.toDictionnary()).value());
 }
 
+// What the command line asks for.
+struct PictureOptions
+{
+    QString output;
+    QString row;
+    QSize size;
+    bool calendar;
+};
+
+// Reads a size such as 1180x720; none unless it is two whole numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, and a size with a 0 in it counts as empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; when it cannot be followed, prints the usage and returns none.
+std::optional<PictureOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption row(
+        QStringLiteral("row"),
+        QStringLiteral("Title of the sidebar row to select (Product launch)."),
+        QStringLiteral("title"), QStringLiteral("Product launch"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window (1180x720)."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1180x720"));
+    const QCommandLineOption calendar(QStringLiteral("calendar"),
+                                      QStringLiteral("Show the calendar, not the task list."));
+    QCommandLineParser parser;
+    parser.addOptions({row, size, calendar});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"),
+                                 QStringLiteral("The picture to write."));
+    // parse leaves the exit status to main, where process would end the program itself.
+    const bool parsed = parser.parse(arguments);
+    const QStringList paths = parser.positionalArguments();
+    const std::optional<QSize> windowSize = sizeFromText(parser.value(size));
+    if (!parsed || paths.size() != 1 || !windowSize) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return PictureOptions{paths.first(), parser.value(row), *windowSize, parser.isSet(calendar)};
+}
+
 } // namespace
 
-// Returns 0 once the picture is saved, 1 when the login or the saving fails, and 2 when the output
-// path is missing.
+// Returns 0 once the picture is saved, 1 when the login or the saving fails or the sidebar lacks
+// the row asked for, and 2 when the command line cannot be followed.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The application has already taken Qt's own options out of these arguments.
+    const std::optional<PictureOptions> options = readOptions(application.arguments());
+    if (!options)
         return 2;
-    }
     ScreenshotServer server;
     // No test runner is at work here, so SetUp and TearDown are called by hand around the server's
     // use.
@@ -264,11 +317,18 @@
         // The inner block destroys the client, and with it its connection, before TearDown is
         // called on the server.
         WindowClient ann;
-        if (ann.logIn(server.server().port(), kAnnEmail, QStringLiteral("ann-pw"))) {
+        const bool loggedIn =
+            ann.logIn(server.server().port(), kAnnEmail, QStringLiteral("ann-pw"));
+        // The rows come from the document, so a title can be checked only after the login.
+        if (loggedIn && ann.rowOf(options->row) < 0) {
+            std::fprintf(stderr, "the sidebar has no row \"%s\"\n", qPrintable(options->row));
+        } else if (loggedIn) {
             ClientMainWindow& window = ann.delegate().window();
-            window.resize(1180, 720);
+            window.resize(options->size);
             window.show();
-            ann.select(QStringLiteral("Product launch"));
+            if (options->calendar)
+                ann.delegate().switchTaskListView(1);
+            ann.select(options->row);
             // A local event loop runs for 800 milliseconds so that outstanding layout, painting
             // and network events are handled before the window is grabbed.
             QEventLoop settle;
@@ -276,7 +336,7 @@
             settle.exec();
             // The image format follows from the extension of the output path, and a failed save
             // becomes exit status 1.
-            status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            status = window.grab().save(options->output) ? 0 : 1;
         }
     }
     server.TearDown();
